When a terminal is slower to answer the start-up queries than the wait at start allows, and the program ends soon afterwards, the keyboard's restore hands the terminal back while those answers are still on their way. They then reach the shell as if typed, and show up as stray characters at the prompt. Restoring should give such answers, up to the one for the device attributes, a short and bounded chance to arrive, and keep those that do away from the shell. A terminal that has already answered the device attributes query must not be held up by this.

`restore()` sends `restoreBytes()` and then reads input only where `popped` is true, and even there it polls with a time-out of 0. So it takes what has already arrived and waits for nothing more. Nothing at this point asks whether the terminal still owes an answer to the queries. If `deviceAttributes` has not been seen yet, the answers come in after the terminal has been handed back, and the next reader of the input, normally the shell, gets them.

Take a terminal that answers 260 ms after the queries, and a program that ends as soon as its 200 ms wait at start is over. Today no flags have been pushed, so `popped` is false and `restore()` reads nothing. Around 60 ms later, bytes such as `\x1b[?0u\x1b[?62c` arrive at the prompt. With the new wait, `restore()` polls for up to 100 ms, reads those bytes at the 260 ms mark, sees `deviceAttributes` become true and goes on at once.

`awaitAnswers` already does what is needed. Its loop runs until `deviceAttributes` is set, the input has ended or the time is up, and it feeds what it reads through `readAvailable()`. Calling it from `restore()` is therefore better than writing another loop there. It also makes the common case free: when the device attributes answer is already in, the loop condition is false on entry and no time passes. Terminals answer in order, so that one answer is a sufficient sign that the earlier ones are in as well.

The length of the wait is the real choice. A terminal that has said nothing at all may never answer, and every exit on it would pay for a long wait, so I give it 100 ms. A terminal that has answered some earlier query clearly does answer, and its last answer is very likely under way, so it gets another 200 ms. The small predicate `HasBegunAnswering` tells the two apart from the mode, flags, cursor style and palette fields of `TerminalAnswers`. A silent terminal thus costs 100 ms at the end, and one that stops halfway costs at most 300 ms. A limit counted from the moment the queries went out would be more exact, but it needs a stored time in the class, and I prefer to leave the class declaration alone.

The wait belongs after `send(restoreBytes())`, not before it. The terminal then gets its own modes back without delay, and keys pressed during the wait are already in their ordinary form for most of it. It also has to come before the drain under `popped`, so that the existing `pending_.clear()` covers what was read meanwhile. That makes the old comment there too narrow, since input may now have been read during the wait as well, and I reword it.

Late answers must not switch anything on again. `noteAnswers` returns early when `ending_` is set, and its comment says modes are not set once the program ends, so a late flags answer read in `restore()` should push nothing. I add a sentence to that comment, because reading answers merely to take them off the input is now something the code does on purpose.

There is a cost: a key typed during the wait is read by the program and no longer reaches the shell. This happens only while the device attributes answer is missing, and the wait is short, so I accept it. A terminal that hangs up meanwhile ends the loop through `ended_`. Any query sent later than the device attributes one is not covered by this check, and I leave the timing for such a query as it is.

Tests should run on a fake clock. One should deliver the answers only after the start wait has run out, call `restore()`, and check that nothing is left to read on the terminal and that no mode was set. Another should check that a silent terminal costs 100 ms, and a third that a terminal which has answered flags but not device attributes costs 300 ms. A last one should check that a terminal whose device attributes answer is in, with no keys held down, adds no time.

@@ -34,8 +34,21 @@
 // this long at the end until their release is reported.
 constexpr int RELEASE_WAIT_MS = 100;
 constexpr int EVENT_TYPES_FLAG = 2;
+// Answers still on their way at the end are waited for, so that the shell
+// does not get them as typed text: this long for a terminal that has said
+// nothing so far (it may never answer), and this much longer for the last
+// one where others have come.
+constexpr int LATE_ANSWER_WAIT_MS = 100;
+constexpr int LAST_ANSWER_WAIT_MS = 200;
 
 std::string PushFlags() { return "\x1b[>" + std::to_string(TerminalKeyboard::PROGRESSIVE_FLAGS) + "u"; }
+
+// Whether an answer has come to any of the queries sent before the device
+// attributes: the terminal does answer, so the last answer can be expected.
+bool HasBegunAnswering(const TerminalAnswers& answers) {
+  return answers.metaSendsEscapeMode.has_value() || answers.keyboardFlags.has_value() ||
+         answers.cursorStyleAnswered || answers.paletteAnswered;
+}
 
 // rmkx and the reset of metaSendsEscape in one sequence where rmkx begins
 // with a DEC private mode reset (xterm's CSI ? 1 l ESC >): CSI ? 1;1036 l.
@@ -119,7 +132,8 @@
   while (!decoder_.answers().deviceAttributes && !ended_) {
     const std::int64_t left = deadline - clock_.nowMs();
     if (left <= 0) break;
-    // Keys typed meanwhile are decoded and kept for the first read.
+    // Keys typed meanwhile are decoded and kept: at start for the first
+    // read, at the end until restore() drops those typed under the flags.
     if (waitFor(static_cast<int>(left), false) == Poll::Input) readAvailable();
   }
 }
@@ -132,8 +146,14 @@
     if (reportsReleases()) awaitReleases(RELEASE_WAIT_MS);
     const bool popped = pushed_;
     send(restoreBytes());
+    // A terminal slower than the wait at start still owes answers: they are
+    // taken off the input before the terminal is handed back. Both waits
+    // return at once when the device attributes, the last of them, are in.
+    awaitAnswers(LATE_ANSWER_WAIT_MS);
+    if (HasBegunAnswering(decoder_.answers())) awaitAnswers(LAST_ANSWER_WAIT_MS);
     // What can be read right after the pop was sent before the terminal
     // read it: releases and keys in the protocol's form, not the shell's.
+    // Keys read while late answers were waited for are dropped with them.
     if (popped) {
       while (!ended_ && waitFor(0, false) == Poll::Input) readAvailable();
       pending_.clear();
@@ -185,7 +205,8 @@
 
 void TerminalKeyboard::noteAnswers() {
   // Modes are set as soon as the terminal's answer allows, even when it
-  // comes after the wait at start has ended; not once the program ends.
+  // comes after the wait at start has ended; not once the program ends:
+  // answers read then are only kept from the shell.
   if (!queried_ || ending_) return;
   const TerminalAnswers& answers = decoder_.answers();
   std::string bytes;
